The text pointer write test picks its expected read-back value by comparing the column name and encodes hex digits inside the test loop. Each case should state plainly what reads back, so that the test has no conversion logic of its own. What it checks must stay the same.

Each Case holds a column, an id and a value, but not what the later select should return. The loop fills that gap itself: it copies c.value into expected, and if std::strcmp finds that the column is "picture", it clears the copy and rebuilds it as lowercase hex. The knowledge about one case therefore sits in a branch far from the table that defines the case. A reader has to run the nibble arithmetic in their head to learn what the image column is expected to give, and a further binary column would be compared as raw bytes unless someone also extended the name comparison.

I prefer to put the expected text into the case itself, as a readBack member. Moving the hex loop into a helper function would shorten the loop body, but the test would still compute its expectation with code that can be wrong in its own way. A literal is short enough here, because the binary value has only ten bytes. The text value is long and reads back unchanged, so I name it longText and use it for both members instead of spelling out the same expression twice.

For the picture case, the value is the bytes 00, ff and 7f followed by " binary". The present loop turns them into "00ff7f2062696e617279", which is twenty digits for ten bytes, and the new literal is exactly that string. For the body case, expected is now a copy of the 20000 x characters plus " long text", and readBack holds the same string. Both comparisons therefore demand what they demand today, and the column name is still printed on failure.

The explicit length 10 has to stay on the binary value, since a plain literal would stop at its leading zero byte. The hex literal contains no zero byte, so it needs no length. The remark about lowercase hex moves next to the cases, where it explains the literal. With the std::strcmp call gone, the cstring include should have no remaining purpose, so it goes too. The existing test already pins down both read-back values, so no further case is needed.

@@ -3,7 +3,6 @@
 #include "DbLibClient.h"
 #include "LocalRepoServer.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -149,12 +148,15 @@
         const char* column;
         int id;
         std::string value;
+        std::string readBack;
     };
+    const std::string longText = std::string(20000, 'x') + " long text";
     // A 20000-character text, and a 10-byte binary value starting with 0x00, 0xff and 0x7f. The
-    // explicit length 10 keeps the leading zero byte.
+    // explicit length 10 keeps the leading zero byte. An image value reads back as lowercase hex,
+    // two digits per byte.
     const Case cases[] = {
-        {"body", 2, std::string(20000, 'x') + " long text"},
-        {"picture", 1, std::string("\x00\xff\x7f binary", 10)},
+        {"body", 2, longText, longText},
+        {"picture", 1, std::string("\x00\xff\x7f binary", 10), "00ff7f2062696e617279"},
     };
     for (const Case& c : cases) {
         DBPROCESS* reader = client_->get();
@@ -179,18 +181,7 @@
         dbcanquery(reader);
         BatchResult back = client_->run(query);
         ASSERT_EQ(back.results.size(), 1u) << c.column;
-        std::string expected = c.value;
-        // The test expects an image value to read back as lowercase hex, two digits per byte;
-        // bytes 00 ff give '00ff'.
-        if (std::strcmp(c.column, "picture") == 0) {
-            expected.clear();
-            for (unsigned char b : c.value) {
-                static const char* hex = "0123456789abcdef";
-                expected += hex[b >> 4];
-                expected += hex[b & 15];
-            }
-        }
-        EXPECT_EQ(back.results[0].rows[0][0], expected) << c.column;
+        EXPECT_EQ(back.results[0].rows[0][0], c.readBack) << c.column;
     }
     // A NULL text has no pointer, as on any server.
     BatchResult nulls = client_->run("select body from quor.texts where id = 3");
